The benchmarks for decimal addition, multiplication, division, `ToString` and `FromString` repeat the same setup and timing loop, with only the operands, the operator or one argument changing from case to case. A reader has to compare whole function bodies to see what two cases really differ in, and a correction to how a kind of operation is timed has to be made in several copies. Reduce that repetition so that each of these cases states just what is particular to it. Benchmark names, inputs and the operation being timed must stay as they are, so that results remain comparable.

The five two-operand benchmarks, `BM_DecimalAdd`, `BM_DecimalMultiply`, `BM_DecimalMultiplyFullPrecision`, `BM_DecimalDivide` and `BM_DecimalDivideExact`, have the same body. Each parses `a` and `b`, loops over `state`, builds `CL_Decimal r` from one operator and hands `r` to `benchmark::DoNotOptimize`. Only the two literals and the operator differ. The three `ToString` cases and the two `FromString` cases repeat themselves in the same way, with a single timed statement in each loop.

This matters more in a benchmark than the amount of text suggests. Two cases such as `BM_DecimalDivide` and `BM_DecimalDivideExact` are only worth comparing if their loops are identical apart from the operands. At present that holds because the copies happen to agree. If somebody adjusts one loop and forgets the other, the two figures silently stop measuring the same thing, and nothing in the program complains.

There are three distinct shapes here, so I want three small functions rather than one. `RunBinary` takes two operand texts and an operation, `RunToString` takes a value and the `monetary` flag, and `RunParse` takes a text. Each holds the loop for its kind, and the benchmark function becomes one call that shows the input. The formatting and parsing functions sit directly above the cases that use them, which keeps the reading order of the file.

One generic function that accepts any callable as the timed body would cover all three shapes. I decide against it, because every case would then need a lambda containing the timed expression, and the repetition would move into the lambdas. It would also hide what is timed behind a callable even where the call is always `ToString` or `FromString`. A callable is justified only for the two-operand cases, where the operator really is the thing that varies.

For the operators I use `std::plus`, `std::multiplies` and `std::divides`, instantiated with `CL_Decimal`, which needs `<functional>`. `CL_Decimal` declares `operator+`, `operator*` and `operator/` as friends taking two const references and returning a value. The standard function objects also take const references and return the result by value, so the same operators are selected as today and no operand is copied on the way in.

Another option is to register one function several times through the library's argument-capturing macro. That would shorten the file further, but it changes the reported names by appending a case name to the function name. Anyone who filters on `BM_DecimalAdd`, or compares a new run with saved output, would notice. Keeping the `BM_` functions and their existing `BENCHMARK` registrations avoids that, at the price of a short wrapper per case.

The timed region needs the most care. In `RunBinary` the two calls to `Parse` stay ahead of the loop, so parsing is still outside the measurement. Inside it there is one operation, the construction of `r` and the `DoNotOptimize` call, as before. The function object adds a layer of call, but it is a trivial inline function, and an optimised build should inline it away. An unoptimised build would probably show a slight extra cost, although figures from such a build are of little use anyway.

Addition makes a good first example. Today `BM_DecimalAdd` parses "12345.6789" and "0.0001" and evaluates `a + b` on each iteration, which gives 12345.679. With the new code the same two texts go to `RunBinary`, `std::plus<CL_Decimal>` evaluates the same `a + b`, and the result is again 12345.679. In the same way `BM_DecimalMultiply` computes 1234.56 times 1.22, which is 1506.1632, in both forms.

For formatting, `RunToString` takes a `const CL_Decimal&` rather than a text, because `BM_DecimalToStringFullPrecision` gets its value from dividing 1 by 3 and not from parsing. The argument may be a temporary. That is safe, since a temporary bound to a reference parameter lives until the end of the full expression containing the call, and the whole loop runs inside that call. The division therefore still happens once, ahead of the loop.

The `ToString` calls all pass -1 as the precision, and only `BM_DecimalToStringMonetary` passes true as the second argument. I fix -1 inside `RunToString` and leave `monetary` as a parameter, so the comparison that the existing comment describes is now guaranteed by the code. For 1234567.891 the call is `ToString(-1, true)` before and after. By the contract of `ToString`, that means two decimals rounded towards minus infinity, so the amount written is 1234567.89 with the separators of the environment's language.

`RunParse` has one trap. It would be tempting to call `Parse` in its loop, but `Parse` takes a `const char*` while `FromString` takes a `const std::string&`, so every iteration would then build a temporary string and the benchmark would time that as well. I build the `std::string` once from the argument, ahead of the loop, and call `FromString` directly with null for both flags, exactly as the two present bodies do. The comment on the function says why.

Some comments have to move with the code. The remark that operands are parsed outside the loop now belongs to `RunBinary`, and it speaks of the operation in general instead of the addition. The remark about matching `ToString` arguments moves to `RunToString`, and the one about building the text once moves to `RunParse`. The notes on the long multiplication operands and on computing 1 / 3 once describe particular cases, so they stay in their own functions.

Nothing outside this file should need to change. The new functions are internal to the benchmark, `CL_Decimal` is used only through members and operators that it already offers, and the registered names are the same. The operand literals also carry over character for character, including the long fractions in the multiplication and parsing cases. That is worth checking by eye, because a lost digit would not stop the build.

There is no result here for a unit test to assert, so the check is a build followed by a run of the benchmark program. The list of reported names should match the present one, and each figure should stay within its usual noise in an optimised build. I would look hardest at `BM_DecimalAdd` and `BM_DecimalParse`, since they are probably among the cheaper operations and would be the first to show an accidental copy or string construction inside the loop.

@@ -1,6 +1,7 @@
 // Per-operation cost of CL_Decimal: arithmetic, formatting and parsing.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "nupr/values/decimal.h"
@@ -17,15 +18,20 @@
   return CL_Decimal::FromString(text, nullptr, nullptr);
 }
 
-// Operands are parsed outside the loop, so only the addition and the construction of the result
-// are timed.
-void BM_DecimalAdd(benchmark::State& state) {
-  const CL_Decimal a = Parse("12345.6789");
-  const CL_Decimal b = Parse("0.0001");
+// Times op on two operands. They are parsed outside the loop, so only the operation and the
+// construction of the result are timed.
+template <typename Op>
+void RunBinary(benchmark::State& state, const char* lhs, const char* rhs, Op op) {
+  const CL_Decimal a = Parse(lhs);
+  const CL_Decimal b = Parse(rhs);
   for (auto _ : state) {
-    CL_Decimal r = a + b;
+    CL_Decimal r = op(a, b);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_DecimalAdd(benchmark::State& state) {
+  RunBinary(state, "12345.6789", "0.0001", std::plus<CL_Decimal>());
 }
 BENCHMARK(BM_DecimalAdd);
 
@@ -42,94 +48,71 @@
 BENCHMARK(BM_DecimalAddInPlace);
 
 void BM_DecimalMultiply(benchmark::State& state) {
-  const CL_Decimal a = Parse("1234.56");
-  const CL_Decimal b = Parse("1.22");
-  for (auto _ : state) {
-    CL_Decimal r = a * b;
-    benchmark::DoNotOptimize(r);
-  }
+  RunBinary(state, "1234.56", "1.22", std::multiplies<CL_Decimal>());
 }
 BENCHMARK(BM_DecimalMultiply);
 
 void BM_DecimalMultiplyFullPrecision(benchmark::State& state) {
   // Long operands, unlike the short ones above, so the product carries far more digits.
-  const CL_Decimal a = Parse("0.33333333333333333333333333333333333333");
-  const CL_Decimal b = Parse("0.66666666666666666666666666666666666667");
-  for (auto _ : state) {
-    CL_Decimal r = a * b;
-    benchmark::DoNotOptimize(r);
-  }
+  RunBinary(state, "0.33333333333333333333333333333333333333",
+            "0.66666666666666666666666666666666666667", std::multiplies<CL_Decimal>());
 }
 BENCHMARK(BM_DecimalMultiplyFullPrecision);
 
 // 100 / 7 does not terminate, so the quotient has to be rounded; the next case, 1234.5 / 2.5 =
 // 493.8, ends exactly.
 void BM_DecimalDivide(benchmark::State& state) {
-  const CL_Decimal a = Parse("100");
-  const CL_Decimal b = Parse("7");
-  for (auto _ : state) {
-    CL_Decimal r = a / b;
-    benchmark::DoNotOptimize(r);
-  }
+  RunBinary(state, "100", "7", std::divides<CL_Decimal>());
 }
 BENCHMARK(BM_DecimalDivide);
 
 void BM_DecimalDivideExact(benchmark::State& state) {
-  const CL_Decimal a = Parse("1234.5");
-  const CL_Decimal b = Parse("2.5");
-  for (auto _ : state) {
-    CL_Decimal r = a / b;
-    benchmark::DoNotOptimize(r);
-  }
+  RunBinary(state, "1234.5", "2.5", std::divides<CL_Decimal>());
 }
 BENCHMARK(BM_DecimalDivideExact);
 
-void BM_DecimalToString(benchmark::State& state) {
-  const CL_Decimal a = Parse("12345.6789");
+// Times the formatting of value. The precision is always -1, so the cases below differ only in
+// the value and in monetary.
+void RunToString(benchmark::State& state, const CL_Decimal& value, bool monetary) {
   for (auto _ : state) {
-    // The arguments match the full-precision case, so the two differ only in the value; the
-    // monetary case changes only the second argument.
-    std::string s = a.ToString(-1, false);
+    std::string s = value.ToString(-1, monetary);
     benchmark::DoNotOptimize(s);
   }
+}
+
+void BM_DecimalToString(benchmark::State& state) {
+  RunToString(state, Parse("12345.6789"), false);
 }
 BENCHMARK(BM_DecimalToString);
 
 void BM_DecimalToStringFullPrecision(benchmark::State& state) {
   // 1 / 3 is computed once, outside the loop, giving a value with a long run of digits.
-  const CL_Decimal a = CL_Decimal(1) / CL_Decimal(3);
-  for (auto _ : state) {
-    std::string s = a.ToString(-1, false);
-    benchmark::DoNotOptimize(s);
-  }
+  RunToString(state, CL_Decimal(1) / CL_Decimal(3), false);
 }
 BENCHMARK(BM_DecimalToStringFullPrecision);
 
 void BM_DecimalToStringMonetary(benchmark::State& state) {
-  const CL_Decimal a = Parse("1234567.891");
-  for (auto _ : state) {
-    std::string s = a.ToString(-1, true);
-    benchmark::DoNotOptimize(s);
-  }
+  RunToString(state, Parse("1234567.891"), true);
 }
 BENCHMARK(BM_DecimalToStringMonetary);
 
-void BM_DecimalParse(benchmark::State& state) {
-  // The text is built once, so the timed cost is FromString alone.
-  const std::string text = "12345.6789";
+// Times the parsing of text. The std::string is built once, so the timed cost is FromString
+// alone; Parse would build one on every iteration.
+void RunParse(benchmark::State& state, const char* text) {
+  const std::string number = text;
   for (auto _ : state) {
-    CL_Decimal r = CL_Decimal::FromString(text, nullptr, nullptr);
+    CL_Decimal r = CL_Decimal::FromString(number, nullptr, nullptr);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_DecimalParse(benchmark::State& state) {
+  RunParse(state, "12345.6789");
 }
 BENCHMARK(BM_DecimalParse);
 
 void BM_DecimalParseFullPrecision(benchmark::State& state) {
-  const std::string text = "0.33333333333333333333333333333333333333";
-  for (auto _ : state) {
-    CL_Decimal r = CL_Decimal::FromString(text, nullptr, nullptr);
-    benchmark::DoNotOptimize(r);
-  }
+  RunParse(state, "0.33333333333333333333333333333333333333");
 }
 BENCHMARK(BM_DecimalParseFullPrecision);
 
